The embedded module's load test can pass on a wrong song. Loop modes are merged across all samples before they are checked, so a sample with an invalid mode can stand in for modes that no sample has. Note values are not checked, and nothing compares the loaded song with the one in the embedded bytes. The test should fail in each of these cases. A failed cell check should also name the pattern, row and channel, and an invalid loop mode its instrument and sample, so that the bad data can be found.

The clearest fault is in the loop-mode check at the end of the load test. It ORs `loopMode` from every sample into `modes` and compares the total with `LOOP_NONE | LOOP_FORWARD | LOOP_PING_PONG`. The three constants are 1, 2 and 4, so the expected total is 7. The OR shows which bits appear somewhere, but not that any sample has a valid mode. A sample's mode is documented as exactly one of the three values, and that is the property the merged total loses.

Take a module whose samples have only the modes 1 and 6. Today `modes` becomes 7 and the expectation passes, although no sample has the forward mode and none has the ping-pong mode. A sample with mode 0 is also invisible, because it adds no bits. With a count per mode, the value 6 matches no case and is reported with its instrument and sample index. The forward and ping-pong counts then stay at 0, and their expectations fail too.

I prefer a `switch` with three counters to keeping the OR and adding a validity check beside it. The `switch` answers both questions in one place: the `default` branch catches a value that is not a loop mode, and the counters show which mode is missing. For valid samples the verdict is the same as before, since three non-zero counts are then equivalent to a total of 7. I report the invalid mode with `ADD_FAILURE` instead of a fatal assertion, so one run lists all the bad samples. The mode is cast to `int` for the message, because a `std::uint8_t` would be streamed as a character.

The second weakness is that the test looks at counts and ranges but never at whether this is the right song. Another module with 14 pattern slots of 64 rows, 8 instruments and 20 orders could satisfy the same numbers, and so could this one with altered cells or sample values within the allowed ranges. `moduleDifference` already answers that question: it returns an empty string when two modules hold the same song, and otherwise a line naming the first difference. Comparing its result with `""` therefore puts the useful text straight into the failure output.

The reference for that comparison is the same resource, read by `embeddedBytes` and loaded through the existing `load` helper. That helper uses the memory callbacks, which are registered only for its own call, so it does not disturb the registration the test has to restore. I considered comparing with the module `composeModule` builds, but that one has not been through the loader, and I would first have to check that the loader's conversions leave no difference. Two loads of the same bytes should give the same song without that question.

This comparison has a limit. The memory streams share their read, seek and tell callbacks with the resource streams, so a fault there could affect both modules alike. What the comparison does pin down is the part that differs, namely opening by resource id: the wrong resource, or a wrong size or data pointer that still lets a module load. I also assert that the reference is not null before dereferencing it, with `lastModuleError()` as the message.

The cell loop checks the volume, effect, parameter and instrument, but not the note. A loaded cell's note is documented as 0, 1 to 96, or 255 for key off. A cell with note 120 and otherwise valid fields passes every assertion in the loop today. With the new condition, 120 is neither at most `NOTE_COUNT`, which is 96, nor equal to `NOTE_KEY_OFF`, so the test stops there. Notes 0, 96 and 255 are still accepted. The comparison with the embedded bytes would not catch this case, because a bad note stored in those bytes would appear in both modules.

The assertions in that loop also give no position. `c` runs over all the cells of a pattern, so even its value would need converting by hand. The cells are stored row by row, so the row is `c / channelCount` and the channel is `c % channelCount`. For pattern 3 and cell 77 with 8 channels, the message reads "pattern 3, row 9, channel 5". A channel count of 0 cannot cause a division by zero, because the loop then has no iterations. A small function builds this text for all four assertions, and it is only called when one of them fails.

The existing limits on volume, effect, parameter and instrument keep their exact conditions. I include `music/module_writer.h` directly because the test now calls `moduleDifference` itself, although the test support header brings it in as well. The valid embedded module should still pass, since the new note and loop-mode checks ask only for what the module records promise after loading. The cases worth pinning down are the ones above: a mixed loop mode, a missing loop mode, a note outside the range, and a song that differs from its own bytes.

@@ -2,6 +2,7 @@
 // same bytes as a fresh run of its generator.
 #include "composer.h"
 #include "module_test_support.h"
+#include "music/module_writer.h"
 #include "music/stream.h"
 #include "platform/platform.h"
 #include "platform/resource.h"
@@ -27,6 +28,13 @@
     return Bytes(data, data + SizeofResource(nullptr, resource));
 }
 
+// Where cell c of pattern p stands, for the message of a failed check. Cells are stored row by
+// row.
+std::string cellPlace(int p, int c, int channelCount) {
+    return "pattern " + std::to_string(p) + ", row " + std::to_string(c / channelCount) +
+           ", channel " + std::to_string(c % channelCount);
+}
+
 TEST(EmbeddedModule, LoadsThroughTheResourceStream) {
     // The earlier callbacks are saved so they can be put back right after the load. The non-null
     // check comes only after they are restored, so a failed assertion cannot leave resource
@@ -45,29 +53,55 @@
     EXPECT_EQ(module->songLength, 20);
     EXPECT_EQ(module->patternSlotCount, 14);
     EXPECT_EQ(module->instrumentCount, 8);
+    // Another song could have the same counts, so the whole song is compared with the one that the
+    // embedded bytes give when they are loaded from memory.
+    const ModulePtr expected = load(embeddedBytes());
+    ASSERT_NE(expected, nullptr) << lastModuleError();
+    EXPECT_EQ(moduleDifference(*module, *expected), "");
     // Only the volume column's set-volume range, and no effects.
     for (int p = 0; p < module->patternSlotCount; ++p) {
         const Pattern& pattern = module->patterns[p];
         EXPECT_EQ(pattern.rowCount, 64);
         for (int c = 0; c < pattern.rowCount * module->channelCount; ++c) {
             const PatternCell& cell = pattern.cells[c];
-            // Volume 0 means no volume in the cell. The instrument bound lets 0 through as well as
-            // every number up to the count.
-            ASSERT_TRUE(cell.volume == 0 || (cell.volume >= 0x10 && cell.volume <= 0x50));
-            ASSERT_EQ(cell.effect | cell.parameter, 0);
-            ASSERT_LE(cell.instrument, module->instrumentCount);
+            // Note 0 means no note and volume 0 no volume in the cell. The instrument bound lets 0
+            // through as well as every number up to the count.
+            ASSERT_TRUE(cell.note <= NOTE_COUNT || cell.note == NOTE_KEY_OFF)
+                << cellPlace(p, c, module->channelCount);
+            ASSERT_TRUE(cell.volume == 0 || (cell.volume >= 0x10 && cell.volume <= 0x50))
+                << cellPlace(p, c, module->channelCount);
+            ASSERT_EQ(cell.effect | cell.parameter, 0) << cellPlace(p, c, module->channelCount);
+            ASSERT_LE(cell.instrument, module->instrumentCount)
+                << cellPlace(p, c, module->channelCount);
         }
     }
-    // Every loop mode is there.
-    int modes = 0;
+    // Every loop mode is there, and each sample has exactly one of them. The modes are counted
+    // rather than ORed together, because a mix of two modes' bits would stand in for both.
+    int withoutLoop = 0;
+    int forward = 0;
+    int pingPong = 0;
     for (int i = 0; i < module->instrumentCount; ++i) {
         for (int s = 0; s < module->instruments[i].sampleCount; ++s) {
-            // The loop-mode bits of every sample of every instrument are ORed together, so the
-            // check passes when the samples together cover exactly the three modes' bits.
-            modes |= module->instruments[i].samples[s]->loopMode;
+            const std::uint8_t mode = module->instruments[i].samples[s]->loopMode;
+            switch (mode) {
+            case LOOP_NONE:
+                ++withoutLoop;
+                break;
+            case LOOP_FORWARD:
+                ++forward;
+                break;
+            case LOOP_PING_PONG:
+                ++pingPong;
+                break;
+            default:
+                ADD_FAILURE() << "instrument " << i << ", sample " << s << " has loop mode "
+                              << static_cast<int>(mode);
+            }
         }
     }
-    EXPECT_EQ(modes, LOOP_NONE | LOOP_FORWARD | LOOP_PING_PONG);
+    EXPECT_GT(withoutLoop, 0);
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(pingPong, 0);
 }
 
 TEST(EmbeddedModule, IsTheCommittedAssetAndWhatItsGeneratorWrites) {
